FilesSurviveSigkillAtRandomMoments says that after a kill each store holds either its last completed write or the one in progress, but it does not check that. The table and preference values are only compared with what the previous round saw, and counterText is only checked for being a number. A store that loses many finished writes within one round still passes. The test should fail when the Counter record, the integer table or either preference holds anything other than its last completed value or the one being written when the kill came.

The comment above lastSeen makes a precise promise: after a kill, a file holds the value of its last completed write or of the write in progress. The checks after the read-back are weaker. table and pref are compared with lastTable and lastPref using EXPECT_GE, so they only have to be no smaller than what the previous round found. text is converted to an integer and back, which proves it is a number but says nothing about which number.

The cause is that the parent does not know how far the child got. ChildLoop counts upwards without telling anyone, and the parent kills it after a random delay. All the parent can compare against is its own last observation, so anything the child finished during the current round is outside the test's knowledge.

A concrete case shows the gap. In the first round lastPref is -1. Suppose the child returns from SetInt for 0 to 7 and is then killed, and the database comes back holding 0. The present check evaluates 0 >= -1 and passes, although seven committed writes are gone. With the child's progress known, the last completed value is 7 and the last started one is 7 or 8, so 0 matches neither and the test fails with a message that names all three numbers.

This matters because the header of Preferences promises exactly this: every Set is committed before the call returns and survives the process being killed. If the store batched its commits, it would break that promise and this test would probably still be green. The save store makes a similar promise for its atomic replacement. A completed write that disappears is as much a crash-safety failure as a torn file.

So the child has to report its progress somewhere that outlives SIGKILL. I use a small anonymous shared mapping created before the first fork, which every child inherits. A pipe would also work, but the loop is tight and the parent sleeps, so a full pipe could block the child and change the timing under test; the parent would also have to drain it and keep the last message. Writing the progress to a file would rely on the same kind of disk operation the test is judging. Two atomic stores per write are cheap and do not move the kill points much.

Each of the four writes gets its own pair of numbers. started is set before the call and completed after it has returned, which covers every moment a kill can arrive. Before the call, both numbers name the old value. During it, they name the old and the new one, and either is legal. If the kill lands after the write returned but before completed is set, the file holds the new value, which is still started. The parent reads the pair only after waitpid, so no child is changing it by then.

The comparison has to be equality with one of the two numbers, not a range between them. A new child starts from lastSeen + 1, and lastSeen is the maximum over the stores, so a store can skip a value. If the counter record is at 9 and the preference at 8, the next child starts at 10. If it is killed while writing the preference, completed is 8 and started is 10. The only valid results are 8 and 10, whereas a range check would also accept 9, which was never written to that store.

Between rounds the pair has to be brought in line with the disk. After a kill during a write, the file may already hold the started value even though completed is behind. The check therefore ends by setting both numbers to the value it found. The next child then inherits the correct old value, and if it is killed before it writes anything, the store must still hold exactly that value. The initial -1 matches the starting values of lastCounter, lastTable and lastPref, which stand for a store with nothing in it yet.

The mapping is shared between processes, so the atomics must not fall back to a lock, and a static_assert on is_always_lock_free states that. If mmap fails, the test stops with an assertion instead of running without its reference. I leave the mapping in place until the test process exits: it is tiny, and releasing it on every early return would need more code than it is worth.

The existing EXPECT_GE checks and the round trip of text stay, because they still say something readable when they fail. The new check also cannot pass by accident. If the child stopped reporting, the pair would stay at the previous round's value, and the first store that moved forward would match neither number and fail. No extra assertion is needed to show that the reporting works.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <new>
 #include <random>
 #include <thread>
 
@@ -25,7 +28,44 @@
 };
 GK_JSON_FIELDS_DERIVED(Counter, SaveData, value, history)
 
-[[noreturn]] void ChildLoop(const std::string& dir, int start) {
+// How far the child got with one store: `started` is set before a value is written, `completed`
+// after the write has returned.
+struct WriteProgress {
+    std::atomic<int> started{-1};
+    std::atomic<int> completed{-1};
+};
+struct ChildProgress {
+    WriteProgress counter, table, pref, text;
+};
+static_assert(std::atomic<int>::is_always_lock_free);  // it is shared between processes
+
+// Memory shared with every child forked later, so what a child reports outlives its SIGKILL.
+// Null on failure; otherwise it stays mapped until the test process exits.
+ChildProgress* MapProgress() {
+    void* memory = mmap(nullptr, sizeof(ChildProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : new (memory) ChildProgress;
+}
+
+template <class Write>
+void WriteReported(WriteProgress& progress, int value, Write write) {
+    progress.started = value;
+    write();
+    progress.completed = value;
+}
+
+// The store must hold its last completed write or the one the kill interrupted. Whatever it holds
+// is the old value for the next child.
+void ExpectOldOrNew(const char* store, int found, WriteProgress& progress, int killIndex) {
+    const int completed = progress.completed;
+    const int started = progress.started;
+    EXPECT_TRUE(found == completed || found == started)
+        << store << " holds " << found << " after kill " << killIndex << "; last completed " << completed
+        << ", last started " << started;
+    progress.started = found;
+    progress.completed = found;
+}
+
+[[noreturn]] void ChildLoop(const std::string& dir, int start, ChildProgress& progress) {
     engine::Log::SetStderrEnabled(false);
     (void)engine::Files::SetDataDirectory(dir);
     (void)engine::Preferences::Open(dir);
@@ -33,10 +73,10 @@
     c.history.assign(400, 7);
     for (int v = start;; ++v) {
         c.value = v;
-        SaveUtility::SaveToDisk("Counter", c);
-        SaveUtility::GlobalIntegers().Set("counter", v);
-        engine::Preferences::SetInt("counter", v);
-        engine::Preferences::SetString("counterText", std::to_string(v));
+        WriteReported(progress.counter, v, [&] { SaveUtility::SaveToDisk("Counter", c); });
+        WriteReported(progress.table, v, [&] { SaveUtility::GlobalIntegers().Set("counter", v); });
+        WriteReported(progress.pref, v, [&] { engine::Preferences::SetInt("counter", v); });
+        WriteReported(progress.text, v, [&] { engine::Preferences::SetString("counterText", std::to_string(v)); });
     }
 }
 }  // namespace
@@ -45,6 +85,8 @@
     gk::test::TempDirectory dir;
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> delayMicros(200, 6000);
+    ChildProgress* const progress = MapProgress();
+    ASSERT_NE(progress, nullptr);
     // Each file only ever moves forward: after a kill it holds the value of its last completed
     // write (old) or of the write in progress (new), never less than what a previous round saw.
     int lastSeen = -1, lastCounter = -1, lastTable = -1, lastPref = -1;
@@ -52,7 +94,7 @@
     for (int i = 0; i < KILLS; ++i) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) ChildLoop(dir.str(), (lastSeen + 1) * 1);
+        if (child == 0) ChildLoop(dir.str(), lastSeen + 1, *progress);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
         kill(child, SIGKILL);
         int status = 0;
@@ -80,6 +122,10 @@
         EXPECT_GE(table, lastTable);
         EXPECT_GE(pref, lastPref);
         EXPECT_EQ(std::to_string(std::stoi(text)), text);
+        ExpectOldOrNew("the Counter record", c.value, progress->counter, i);
+        ExpectOldOrNew("the integer table", table, progress->table, i);
+        ExpectOldOrNew("the preference counter", pref, progress->pref, i);
+        ExpectOldOrNew("the preference counterText", std::stoi(text), progress->text, i);
         lastCounter = c.value;
         lastTable = table;
         lastPref = pref;
